The tests of the HTML Configuration editor spot-check single rows and counts, mostly on the Tag Names page. A row with the wrong text in the middle of a list, a selection that drifts, or a check mark that no longer matches the controller would go unnoticed. The Attributes, Attribute Values and Categories pages need real use: creating and deleting entries there, moving attributes and values in and out of their owners, and confirming that closing-tag, required, quotation and case settings and typed messages reach the configuration. What the dialog shows should also be compared with its controller at key moments.

The form is a thin view over `config::EditorController`. The controller holds rows, selections, check marks, texts and labels, and the dialog is meant to repeat them after every action. The present tests look at that agreement only in spots, through a count, the text of one row or the identity of one item.

The 999-entry test shows the weakness best. After "ZZZ" goes in, the lines around the check on `tags->row(last)` establish that `tags->item(0)` is still `first` and that the old last item sits at row 997 or lower down the list. If the form put the new row in one place too early, or gave it the wrong label, both pointers would still satisfy those checks. Incremental row changes can go wrong in exactly this way, because nothing refills the list and hides the mistake.

The range test has the same shape. When Card lands in the invalid range, the test compares row 0 of the range with the Card row of the tag list. It says nothing about which rows are selected then, or whether the combo still names the tag being configured. The refused click on `ignore` is similar: that toggle, the box and the saved state are checked, but not the rest of the page, although a refusal should leave the whole page agreeing with the controller.

The loop over the six pages checks each page's object name and captions, and that the page before it is gone. That proves the controls exist, not that they work. The other pages have their own New, Delete and arrow buttons, and their settings use different option slots and values in the model, so good behaviour on the Tag Names page proves little about them.

The controller offers everything needed for a general comparison: `rowCount`, `rowText`, `selectedRow`, `isChecked`, `text` and `label`. The form returns null for a control that belongs to another page, so one helper can run over every list and toggle and compare just those the page holds. I prefer this to more hand-picked rows in each test, because it covers whatever is shown and needs no knowledge of where a name sorts.

I split the comparison in two. `expectSameRows` covers lists and combo boxes, with their row counts, row texts and selection. `expectSamePage` calls it and then adds toggles, message boxes, labels and the name box. After the deletion in the long list only the rows are in question, so the smaller helper states the intent there. After a page change or a refusal the whole page matters.

For a list widget I read the selection from `selectedItems()` and not from `currentRow()`. Qt lets a view have a current item that is not selected, for instance when the view merely receives focus. The controller's -1 means that nothing is selected, so an empty selection has to map to -1. A combo box has no such distinction, and its `currentIndex()` is compared directly.

Comparing the form with the controller cannot catch an error that both share, so the new tests also look at the `CfgStore`. For attributes, attribute values and categories, one test creates "Zalpha", finds it with `findFirstPosition` and compares the row with `displayLabel`. The name look-up ignores ASCII case, so the test does not depend on how the editor treats capitals on each page. Delete is then answered No and Yes in turn. With a list of n rows, the counts should be n + 1 after New, n + 1 after No and n after Yes.

The second new test moves an attribute into the tag Card and a value into the attribute. It does each first with "->" and "<-", then with double-clicks. The counts are relative to what the right-hand list holds beforehand, because I do not want to assume that a fresh entry starts with an empty list on those pages. The moved row is found by its full label, since the destination list need not place it first.

The third new test is about values in the model. With Card being configured, clicking the optional, none and required closing-tag buttons must leave 1, 2 and 0 in option slot 0. For an attribute, a click on the required box must store 3 when it becomes checked and 4 when it becomes unchecked, so the box is clicked twice and both directions are seen. The case-sensitive box works the same way in slot 1 with 5 and 6, and the six quotation buttons store 9, 2, 8, 7, 0 and 1 in the order the test clicks them. At present the refused click near `ignore` only shows that a setting is left alone.

Messages follow the rule that the notes follow: the controller holds typed text and writes it when the page is left. So the test types into the message box of the tag, turns to the Attributes page and only then reads `entryText`. It does the same with both attribute messages. The two attribute texts are different sentences, so a mix-up of the two text slots cannot pass.

Some care is needed with Qt itself. A page is created when its tab is chosen, and a child added to the layout of a visible window may be shown only once events are processed. `openPage` therefore runs `QApplication::processEvents()` after changing the tab, so that the list geometry is settled before any row is clicked. New is pressed through its button, which also means these steps do not depend on which widget has the focus.

The new tests ask the form for its list again after each action instead of keeping a pointer. An `EditorUpdate` may report that the page was rebuilt, and a pointer kept from before would then dangle. The long-list test keeps its item pointers on purpose, because its point is that the old rows survive, and none of its checks is weakened.

The cost is small. The full comparison of 999 rows runs a couple of times in one test and is only string building. When a comparison fails, the trace names the `EditorList` number, and the loop over the pages adds the tab's caption, so a failure points to a control. No program code changes. The comment at the top of the file has to mention the settings and messages, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The HTML Configuration editor "DBCONFIG" offscreen: its pages and their controls, New and
 // Delete, "->" and "<-", Enter's two meanings, a double-click, a refused change set back, the
-// notes kept across tabs, and a list of 999 entries changed by one row.
+// notes and messages kept across tabs, the settings written into the model, a page that always
+// shows what its controller holds, and a list of 999 entries changed by one row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 
 using config::EditorButton;
 using config::EditorList;
+using config::EditorPage;
 using config::EditorText;
 using config::EditorToggle;
 using platform::Answer;
@@ -84,6 +86,98 @@
     // current before the double-click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Turns to a page and lets Qt show and lay it out, so that its rows can be clicked.
+void openPage(gui::EditorForm& form, EditorPage page) {
+    form.tabs()->setCurrentIndex(static_cast<int>(page));
+    QApplication::processEvents();
+}
+
+// Types a name over what the name box of the page shown holds, and presses New.
+void addNew(gui::EditorForm& form, const char* name) {
+    form.nameBox()->selectAll();
+    QTest::keyClicks(form.nameBox(), name);
+    form.button(EditorButton::New)->click();
+}
+
+// Every list and combo box of the page shown has the controller's rows and selection.
+void expectSameRows(gui::EditorForm& form) {
+    const config::EditorController& editor = form.controller();
+    for (int i = 0; i < config::kEditorListCount; ++i) {
+        SCOPED_TRACE("EditorList " + std::to_string(i));
+        const EditorList which = static_cast<EditorList>(i);
+        if (const QListWidget* list = form.list(which)) {
+            ASSERT_EQ(list->count(), editor.rowCount(which));
+            for (int row = 0; row < list->count(); ++row) {
+                EXPECT_EQ(text(list->item(row)->text()), editor.rowText(which, row));
+            }
+            // The selection, not the current row: a list can have a current row that is not
+            // selected.
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            EXPECT_EQ(selected.isEmpty() ? -1 : list->row(selected.first()),
+                      editor.selectedRow(which));
+        }
+        if (const QComboBox* combo = form.combo(which)) {
+            ASSERT_EQ(combo->count(), editor.rowCount(which));
+            for (int row = 0; row < combo->count(); ++row) {
+                EXPECT_EQ(text(combo->itemText(row)), editor.rowText(which, row));
+            }
+            EXPECT_EQ(combo->currentIndex(), editor.selectedRow(which));
+        }
+    }
+}
+
+// The whole page shown agrees with the controller: rows, check marks, texts and labels.
+void expectSamePage(gui::EditorForm& form) {
+    expectSameRows(form);
+    const config::EditorController& editor = form.controller();
+    for (int i = 0; i <= static_cast<int>(EditorToggle::CaseSensitive); ++i) {
+        const EditorToggle which = static_cast<EditorToggle>(i);
+        if (const QAbstractButton* button = form.toggle(which)) {
+            EXPECT_EQ(button->isChecked(), editor.isChecked(which)) << text(button->text());
+        }
+    }
+    for (EditorText which : {EditorText::TagMessageWhenUsed, EditorText::AttributeMessageWhenUsed,
+                             EditorText::AttributeMessageWhenInvalid, EditorText::Notes}) {
+        if (const QPlainTextEdit* box = form.textBox(which)) {
+            EXPECT_EQ(text(box->toPlainText()), editor.text(which));
+        }
+    }
+    for (config::EditorLabel which :
+         {config::EditorLabel::AttributesFor, config::EditorLabel::ValuesFor}) {
+        if (const QLabel* label = form.label(which)) {
+            EXPECT_EQ(text(label->text()), editor.label(which));
+        }
+    }
+    if (const QLineEdit* name = form.nameBox()) {
+        EXPECT_EQ(text(name->text()), editor.text(EditorText::Name));
+    }
+}
+
+// Moves a row of the left list into the right one and out again, first with "->" and "<-", then
+// with double-clicks. The lists are asked for anew each time, as an action may rebuild the page.
+void moveInAndOut(gui::EditorForm& form, EditorList from, EditorList to, int row) {
+    const int before = form.list(to)->count();
+    const std::string label = text(form.list(from)->item(row)->text());
+
+    clickRow(form.list(from), row);
+    form.button(EditorButton::Add)->click();
+    EXPECT_EQ(form.list(to)->count(), before + 1);
+    int added = rowStartingWith(form.list(to), label);
+    ASSERT_GE(added, 0) << label;
+    expectSameRows(form);
+    clickRow(form.list(to), added);
+    form.button(EditorButton::Remove)->click();
+    EXPECT_EQ(form.list(to)->count(), before);
+
+    doubleClickRow(form.list(from), row);
+    EXPECT_EQ(form.list(to)->count(), before + 1);
+    added = rowStartingWith(form.list(to), label);
+    ASSERT_GE(added, 0) << label;
+    doubleClickRow(form.list(to), added);
+    EXPECT_EQ(form.list(to)->count(), before);
+    expectSameRows(form);
 }
 
 // Each test gets a fresh harness whose configuration is written and then marked saved, so
@@ -159,6 +253,8 @@
         }
         // A page is made when its tab is chosen; the one before it is gone.
         EXPECT_EQ(form.findChildren<QWidget*>(pages[(i + 5) % 6].name).size(), 0u) << i;
+        SCOPED_TRACE(tabs[i]);
+        expectSamePage(form);
     }
     // Tab 4 is the Entities page; its first row must match the row text the configuration editor
     // gives, so the list is filled from that source.
@@ -192,6 +288,7 @@
     EXPECT_TRUE(tags->item(row)->isSelected());
     // The name is selected, ready for the next one.
     EXPECT_EQ(text(form.nameBox()->selectedText()), "img");
+    expectSamePage(form);
     EXPECT_EQ(h.ui.boxCount(), 0u);
 
     // Delete asks; No keeps the tag, Yes deletes it.
@@ -261,6 +358,7 @@
     doubleClickRow(tags, card);
     ASSERT_EQ(range->count(), 1);
     EXPECT_EQ(text(range->item(0)->text()), text(tags->item(card)->text()));
+    expectSamePage(form);
     // Remove acts on the selected range row, so that row is clicked first.
     clickRow(range, 0);
     form.button(EditorButton::Remove)->click();
@@ -280,6 +378,7 @@
     ignore->click();
     EXPECT_FALSE(ignore->isChecked());
     EXPECT_EQ(h.ui.lastBox().caption, "Markwise: Cannot Perform Operation");
+    expectSamePage(form);
     EXPECT_TRUE(h.shell.configuration.isSaved());
 
     // Notes typed on their page reach the configuration when another tab is chosen.
@@ -304,6 +403,139 @@
     EXPECT_EQ(text(form.page()->objectName()), "DIALOGBOX3");
 }
 
+TEST_F(Editor, NewAndDeleteWorkOnTheAttributeValueAndCategoryPages) {
+    CfgStore& store = h.shell.configuration;
+    gui::EditorForm form(h.shell.configurationEditor());
+    form.show();
+    const struct {
+        EditorPage page;
+        EditorList list;
+        int kind;
+    } pages[] = {
+        {EditorPage::Attributes, EditorList::Attributes, Attribute},
+        {EditorPage::AttributeValues, EditorList::AttributeValues, AttributeValue},
+        {EditorPage::Categories, EditorList::Categories, Category},
+    };
+    for (const auto& each : pages) {
+        SCOPED_TRACE(std::string(config::editorPageInfo(each.page).tab));
+        openPage(form, each.page);
+        ASSERT_NE(form.list(each.list), nullptr);
+        const int before = form.list(each.list)->count();
+        EXPECT_EQ(before, store.entryCount(each.kind));
+
+        addNew(form, "Zalpha");
+        ASSERT_EQ(form.list(each.list)->count(), before + 1);
+        // These lists are in position order, so the entry's position is its row.
+        const int row = store.findFirstPosition(each.kind, "Zalpha");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(text(form.list(each.list)->item(row)->text()),
+                  store.displayLabel(each.kind, ByPosition, row));
+        expectSamePage(form);
+
+        // No keeps the entry, Yes deletes it.
+        clickRow(form.list(each.list), row);
+        h.ui.answerWith({Answer::No, Answer::Yes});
+        form.button(EditorButton::Delete)->click();
+        EXPECT_EQ(form.list(each.list)->count(), before + 1);
+        form.button(EditorButton::Delete)->click();
+        EXPECT_EQ(form.list(each.list)->count(), before);
+        EXPECT_EQ(store.entryCount(each.kind), before);
+        expectSameRows(form);
+    }
+}
+
+TEST_F(Editor, AttributesAndValuesMoveInAndOutOfTheirOwners) {
+    CfgStore& store = h.shell.configuration;
+    gui::EditorForm form(h.shell.configurationEditor());
+    form.show();
+    addNew(form, "Card");
+    const int card = store.findFirstPosition(TagName, "Card");
+    choose(form.combo(EditorList::TagBeingConfigured), card);
+
+    // The tag chosen on the Tag Names page is the one whose attributes are listed here.
+    openPage(form, EditorPage::Attributes);
+    EXPECT_EQ(form.combo(EditorList::TagBeingConfigured)->currentIndex(), card);
+    addNew(form, "Zalpha");
+    const int attribute = store.findFirstPosition(Attribute, "Zalpha");
+    moveInAndOut(form, EditorList::Attributes, EditorList::TagAttributes, attribute);
+
+    // The attribute selected there is the one whose values are listed here.
+    clickRow(form.list(EditorList::Attributes), attribute);
+    openPage(form, EditorPage::AttributeValues);
+    EXPECT_EQ(form.combo(EditorList::AttributeBeingConfigured)->currentIndex(), attribute);
+    addNew(form, "Zbeta");
+    moveInAndOut(form, EditorList::AttributeValues, EditorList::AttributeValueList,
+                 store.findFirstPosition(AttributeValue, "Zbeta"));
+}
+
+TEST_F(Editor, SettingsAndMessagesReachTheEntryBeingConfigured) {
+    CfgStore& store = h.shell.configuration;
+    gui::EditorForm form(h.shell.configurationEditor());
+    form.show();
+    struct Choice {
+        EditorToggle toggle;
+        int value;
+    };
+
+    addNew(form, "Card");
+    const int tag = store.findFirstId(TagName, "Card");
+    choose(form.combo(EditorList::TagBeingConfigured), store.positionOf(TagName, tag));
+    for (const Choice& choice : {Choice{EditorToggle::OptionalClosingTag, config::kClosingOptional},
+                                 Choice{EditorToggle::NoClosingTag, config::kClosingNone},
+                                 Choice{EditorToggle::RequiredClosingTag, config::kClosingRequired}}) {
+        form.toggle(choice.toggle)->click();
+        EXPECT_EQ(store.option(TagName, ById, tag, 0), choice.value);
+        expectSamePage(form);
+    }
+    form.textBox(EditorText::TagMessageWhenUsed)->setFocus();
+    QTest::keyClicks(form.textBox(EditorText::TagMessageWhenUsed), "Card is used");
+    // A message is written when its page is left.
+    openPage(form, EditorPage::Attributes);
+    EXPECT_STREQ(store.entryText(TagName, ById, tag, config::MessageWhenUsed), "Card is used");
+
+    addNew(form, "Zalpha");
+    const int attribute = store.findFirstId(Attribute, "Zalpha");
+    clickRow(form.list(EditorList::Attributes), store.positionOf(Attribute, attribute));
+    // Two clicks, so that the box is seen both checked and unchecked.
+    for (int click = 0; click < 2; ++click) {
+        const bool was = form.toggle(EditorToggle::RequiredAttribute)->isChecked();
+        form.toggle(EditorToggle::RequiredAttribute)->click();
+        EXPECT_EQ(form.toggle(EditorToggle::RequiredAttribute)->isChecked(), !was);
+        EXPECT_EQ(store.option(Attribute, ById, attribute, 0),
+                  was ? config::kAttributeNotRequired : config::kAttributeRequired);
+    }
+    form.textBox(EditorText::AttributeMessageWhenUsed)->setFocus();
+    QTest::keyClicks(form.textBox(EditorText::AttributeMessageWhenUsed), "Seen");
+    form.textBox(EditorText::AttributeMessageWhenInvalid)->setFocus();
+    QTest::keyClicks(form.textBox(EditorText::AttributeMessageWhenInvalid), "Bad value");
+    openPage(form, EditorPage::AttributeValues);
+    EXPECT_STREQ(store.entryText(Attribute, ById, attribute, config::MessageWhenUsed), "Seen");
+    EXPECT_STREQ(store.entryText(Attribute, ById, attribute, config::MessageWhenInvalid),
+                 "Bad value");
+
+    addNew(form, "Zbeta");
+    const int value = store.findFirstId(AttributeValue, "Zbeta");
+    clickRow(form.list(EditorList::AttributeValues), store.positionOf(AttributeValue, value));
+    for (const Choice& choice :
+         {Choice{EditorToggle::MustBeSingleOrDoubleQuoted, config::kQuoteMustEither},
+          Choice{EditorToggle::CannotBeQuoted, config::kQuoteCannot},
+          Choice{EditorToggle::MustBeSingleQuoted, config::kQuoteMustSingle},
+          Choice{EditorToggle::MayBeSingleOrDoubleQuoted, config::kQuoteMayEither},
+          Choice{EditorToggle::MustBeDoubleQuoted, config::kQuoteMustDouble},
+          Choice{EditorToggle::MayBeDoubleQuoted, config::kQuoteMayDouble}}) {
+        form.toggle(choice.toggle)->click();
+        EXPECT_EQ(store.option(AttributeValue, ById, value, 0), choice.value);
+        expectSamePage(form);
+    }
+    for (int click = 0; click < 2; ++click) {
+        const bool was = form.toggle(EditorToggle::CaseSensitive)->isChecked();
+        form.toggle(EditorToggle::CaseSensitive)->click();
+        EXPECT_EQ(form.toggle(EditorToggle::CaseSensitive)->isChecked(), !was);
+        EXPECT_EQ(store.option(AttributeValue, ById, value, 1),
+                  was ? config::kNotCaseSensitive : config::kCaseSensitive);
+    }
+}
+
 TEST_F(Editor, AListOf999EntriesChangesByOneRow) {
     CfgStore& store = h.shell.configuration;
     // The id of the first category by position, given to each filler tag below.
@@ -332,6 +564,8 @@
     // row(last) rather than by a fixed index.
     EXPECT_EQ(tags->item(tags->row(last)), last);
     EXPECT_GE(tags->row(last), 997);
+    // Every row in between is right too, not just the two ends.
+    expectSameRows(form);
 
     // The limit.
     QTest::keyClicks(form.nameBox(), "MORE");
@@ -350,4 +584,5 @@
     EXPECT_EQ(tags->count(), 998);
     EXPECT_EQ(tags->item(0), first);
     EXPECT_EQ(tags->item(997), last);
-}
+    expectSameRows(form);
+}
